The main report viewer declares its inputs in one notation, while the second and third viewers use a shorter one, so the three lists are hard to compare or extend together. The shorter notation also has a weakness: an entry with an unknown kind letter compiles and only throws when its list is first needed, and an entry without a name or a name declared twice goes through silently. Please write the three lists in the same short notation, and have the build stop on any of these three slips. Input names, kinds and order must stay as they are.

The three viewers declare the same sort of thing in two ways. `mainViewerInputDefs()` spells each input out as a pair of `QStringLiteral` and `K::...`, two to a line, over more than thirty lines. The second and third lists go through `defsOf()`, where an entry such as `"TReportDate"` carries its kind in the first character and its name in the rest. Someone adding an input to all three viewers has to write it twice in one style and once in another, and comparing the lists by eye is slow.

The short notation is the better one to settle on, because it puts six inputs on a line and already covers every kind the main list needs. It has a price, though. The kind is a character inside a string, so the compiler has no opinion on it. The long form is safer in that one respect, since a misspelt `K::Integer` does not compile. Moving the main list to the short form without a check would therefore trade safety for brevity.

The present code admits the weakness itself: the comment above the `default` case says that a wrong letter surfaces on the first call that needs the list. Take an entry `"XSession"` in the third list. It compiles, and the first call of `thirdViewerInputDefs()` then throws `std::logic_error` with "an input without its kind". Depending on who makes that call, the failure may appear only when somebody opens a report in that viewer.

Two other slips are not reported at all. An entry `"T"` gives an input of kind Text whose name is empty, because `QString::fromLatin1(entry + 1)` reads nothing after the letter. A list holding both `"TRefNum"` and `"NRefNum"` gives two definitions with the same name and different kinds, since `defsOf()` pushes back whatever it reads. The look-up by name probably stops at the first of them, so the second declaration would be dead and its kind ignored.

Everything needed to catch these slips is known at compile time, as the lists are literals. I therefore make each list a `static constexpr std::string_view` array called `entries` and follow it with `static_assert(wellFormed(entries))`. `wellFormed()` is a `constexpr` template over the array's length. It refuses an entry shorter than two characters, an entry whose first character is not in `kindLetters`, and an entry whose name equals that of an earlier entry.

With that in place, `"XSession"` makes `kindLetters.find('X')` return `npos`, `wellFormed()` gives false and the build stops at the list concerned. `"T"` has size 1 and stops it as well. For `"TRefNum"` and `"NRefNum"` the comparison is between `substr(1)` of each, so both read `RefNum` and the pair is refused although the letters differ. That is deliberate, because two kinds for one name is the worse form of the mistake.

A valid entry gives what it gives today. The main list's `{QStringLiteral("isPBEF"), K::Integer}` becomes `"IisPBEF"`, from which `defsOf()` takes the letter `I` and the name `isPBEF`, and it pushes back a whole-number input with `failsUnset` left at false. The doubled capital and small letter looks odd, but the third list already has `"FisSingleOR"` in the same manner. The name keeps its letter case, which matters for names such as `strtype` and `Anecount`.

One letter needs care in the conversion. The second and third viewers declare `ReportOption` with `U`, so that reading it unset fails, while the main list has it as a plain `K::Integer`. It must become `"IReportOption"` there and not be copied from a neighbouring list as `"UReportOption"`. With `U`, the main viewer would start throwing where it now answers 0 for an option that no window has set.

I considered a `consteval` constructor on a small entry type, which would reject a bad letter without touching the second and third lists. It sees only one entry at a time, however, so it could not find a repeated name. Typed helper functions, one per kind, would also make the letter safe, but they would have the same blind spot and would lengthen the two lists that are already compact. An array with one assertion covers all three slips by a single rule.

The main list also changes its place. `defsOf()` stands below `frmViewInputs()`, so the main list can use it only from further down, or after a forward declaration. I put `mainViewerInputDefs()` directly before `secondViewerInputDefs()`, which brings the three lists together and leaves the helper where it is. `frmViewInputs()` still calls `mainViewerInputDefs()` from above its definition, and that compiles because the header declares the function.

`defsOf()` itself changes little. It takes the array by reference, walks it as `std::string_view`, and passes the pointer and the remaining length to `QString::fromLatin1`. The `switch` keeps its five cases. I keep the throwing `default` as well, because the letters now stand in both `kindLetters` and the `switch`. If someone extends the string and forgets the case, the exception still names the fault, and the comment there has to say this instead of the old remark about compile time.

The check has a limit that is worth knowing. If the letter is forgotten on a name that happens to begin with one of the five, the entry still looks sound: `"Title"` would read as the text input `itle`. No rule on the letter can tell that from an intended name, short of demanding a capital after it, and `isPBEF` and `strtype` rule that out. A value handed over under the name `Title` would then be refused as unknown, so the slip would still show when used.

The cost is small. The comparison of names is quadratic, but the main list has 65 entries, which makes 2080 pairs of short strings, well within what compilers accept in a constant expression. At run time each list is still built once into a static vector. The existing names in each of the three lists are distinct, so the new assertion holds for them as they stand. The only new header is `<string_view>`.

For tests, the bad entries cannot be covered by an ordinary case, since they no longer compile. What deserves pinning down is the converted main list: 65 inputs, `WhatReport` first and `strtype` last, with the kinds that are easiest to get wrong. `DocCount` must be Text and `DocCount1` Integer, `isPBEF` must be Integer and `isHemo` Flag, and `BenefitDrug` must be Number. `ReportOption` must have `failsUnset` false in the main list and true in the other two. ViewerCoreTest already builds a `ViewerInputState` from each list, so it is the natural home for such checks.

@@ -14,6 +14,7 @@
 #include "platform/num/Rounding.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace cd::printing {
 
@@ -184,49 +185,6 @@
     return stored(name).toBool();
 }
 
-const std::vector<InputDef> &mainViewerInputDefs()
-{
-    using K = InputKind;
-    // The kind decides what a reader gets back: DocCount is text while DocCount1 to DocCount3 are
-    // whole numbers, and isPBEF is a whole number despite its name, so True is kept there as -1.
-    static const std::vector<InputDef> defs = {
-        {QStringLiteral("WhatReport"), K::Integer},     {QStringLiteral("ReportType"), K::Integer},
-        {QStringLiteral("ReportOption"), K::Integer},   {QStringLiteral("YearNumber"), K::Integer},
-        {QStringLiteral("PreviousMonth"), K::Integer},  {QStringLiteral("StartDate"), K::Text},
-        {QStringLiteral("EndDate"), K::Text},           {QStringLiteral("ReportDate"), K::Text},
-        {QStringLiteral("IdNum"), K::Text},             {QStringLiteral("UserID"), K::Text},
-        {QStringLiteral("PatientName"), K::Text},       {QStringLiteral("HospNum"), K::Text},
-        {QStringLiteral("RoomID"), K::Text},            {QStringLiteral("TotalDeduction"), K::Text},
-        {QStringLiteral("TotalPF"), K::Text},           {QStringLiteral("DocCount"), K::Text},
-        {QStringLiteral("SurCount"), K::Text},          {QStringLiteral("Anecount"), K::Text},
-        {QStringLiteral("BenefitDrug"), K::Number},     {QStringLiteral("BenefitOthers"), K::Number},
-        {QStringLiteral("MedicType"), K::Text},         {QStringLiteral("Title"), K::Text},
-        {QStringLiteral("Agency"), K::Text},            {QStringLiteral("Category"), K::Text},
-        {QStringLiteral("CompanyID"), K::Text},         {QStringLiteral("Company"), K::Text},
-        {QStringLiteral("PrepareBy"), K::Text},         {QStringLiteral("CheckedBy"), K::Text},
-        {QStringLiteral("Month"), K::Text},             {QStringLiteral("StartCount"), K::Text},
-        {QStringLiteral("PageCount"), K::Text},         {QStringLiteral("RevenueID"), K::Text},
-        {QStringLiteral("ORNumber"), K::Text},          {QStringLiteral("DoctorID"), K::Text},
-        {QStringLiteral("SignatoryID"), K::Text},       {QStringLiteral("Signatory"), K::Text},
-        {QStringLiteral("OffCap"), K::Text},            {QStringLiteral("DateSigned"), K::Text},
-        {QStringLiteral("Address1"), K::Text},          {QStringLiteral("Address2"), K::Text},
-        {QStringLiteral("CaseTypeName"), K::Text},      {QStringLiteral("PatientType"), K::Text},
-        {QStringLiteral("TrackingNumber"), K::Text},    {QStringLiteral("TransmittalNum"), K::Text},
-        {QStringLiteral("CaptionName"), K::Text},       {QStringLiteral("isPBEF"), K::Integer},
-        {QStringLiteral("Refiled"), K::Flag},           {QStringLiteral("Direct"), K::Flag},
-        {QStringLiteral("isHemo"), K::Flag},            {QStringLiteral("isVoluntary"), K::Flag},
-        {QStringLiteral("PaymentRegisterByDate"), K::Flag}, {QStringLiteral("PaymentByAPV"), K::Flag},
-        {QStringLiteral("APVNumber"), K::Text},         {QStringLiteral("DocCount1"), K::Integer},
-        {QStringLiteral("DocCount2"), K::Integer},      {QStringLiteral("DocCount3"), K::Integer},
-        {QStringLiteral("isPreprinted"), K::Flag},      {QStringLiteral("ACRPart"), K::Text},
-        {QStringLiteral("UserName"), K::Text},          {QStringLiteral("FinanceReport"), K::Text},
-        {QStringLiteral("FinancialReportFormat"), K::Text}, {QStringLiteral("Pensioner"), K::Integer},
-        {QStringLiteral("SelfEmployed"), K::Integer},   {QStringLiteral("TransmittAll"), K::Integer},
-        {QStringLiteral("strtype"), K::Text},
-    };
-    return defs;
-}
-
 // Callers share this one state, made on first use with its own copy of the definitions.
 ViewerInputState &frmViewInputs()
 {
@@ -238,20 +196,38 @@
 
 // Inputs by kind: "TName" text, "IName" whole number, "NName" double,
 // "FName" truth value, "UName" whole number that fails unset.
-std::vector<InputDef> defsOf(std::initializer_list<const char *> list)
+constexpr std::string_view kindLetters = "TINFU";
+
+// Tells whether a list can be used: every entry has one of the kind letters and a name after it,
+// and no name comes twice, whatever its kinds. Each list asserts this, so a slip stops the build.
+template <std::size_t N>
+constexpr bool wellFormed(const std::string_view (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].size() < 2 || kindLetters.find(entries[i][0]) == std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].substr(1) == entries[i].substr(1))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<InputDef> defsOf(const std::string_view (&entries)[N])
 {
     // The first character is the kind and the rest is the name, unchanged: "UReportOption" becomes
     // ReportOption, a whole number that fails unset, and "Tstrtype" becomes strtype.
     std::vector<InputDef> out;
-    for (const char *entry : list) {
-        const QString name = QString::fromLatin1(entry + 1);
+    for (const std::string_view entry : entries) {
+        const QString name = QString::fromLatin1(entry.data() + 1, static_cast<qsizetype>(entry.size() - 1));
         switch (entry[0]) {
         case 'T': out.push_back({name, InputKind::Text}); break;
         case 'I': out.push_back({name, InputKind::Integer}); break;
         case 'N': out.push_back({name, InputKind::Number}); break;
         case 'F': out.push_back({name, InputKind::Flag}); break;
         case 'U': out.push_back({name, InputKind::Integer, true}); break;
-        // A wrong letter surfaces on the first call that needs the list, not at compile time.
+        // Reached only if kindLetters gains a letter that has no case here.
         default: throw std::logic_error("an input without its kind");
         }
     }
@@ -260,9 +236,31 @@
 
 } // namespace
 
+const std::vector<InputDef> &mainViewerInputDefs()
+{
+    // The kind decides what a reader gets back: DocCount is text while DocCount1 to DocCount3 are
+    // whole numbers, and isPBEF is a whole number despite its name, so True is kept there as -1.
+    static constexpr std::string_view entries[] = {
+        "IWhatReport", "IReportType",   "IReportOption",  "IYearNumber",   "IPreviousMonth", "TStartDate",
+        "TEndDate",    "TReportDate",   "TIdNum",         "TUserID",       "TPatientName",  "THospNum",
+        "TRoomID",     "TTotalDeduction", "TTotalPF",     "TDocCount",     "TSurCount",     "TAnecount",
+        "NBenefitDrug", "NBenefitOthers", "TMedicType",   "TTitle",        "TAgency",       "TCategory",
+        "TCompanyID",  "TCompany",      "TPrepareBy",     "TCheckedBy",    "TMonth",        "TStartCount",
+        "TPageCount",  "TRevenueID",    "TORNumber",      "TDoctorID",     "TSignatoryID",  "TSignatory",
+        "TOffCap",     "TDateSigned",   "TAddress1",      "TAddress2",     "TCaseTypeName", "TPatientType",
+        "TTrackingNumber", "TTransmittalNum", "TCaptionName", "IisPBEF",   "FRefiled",      "FDirect",
+        "FisHemo",     "FisVoluntary",  "FPaymentRegisterByDate", "FPaymentByAPV", "TAPVNumber", "IDocCount1",
+        "IDocCount2",  "IDocCount3",    "FisPreprinted",  "TACRPart",      "TUserName",     "TFinanceReport",
+        "TFinancialReportFormat", "IPensioner", "ISelfEmployed", "ITransmittAll", "Tstrtype",
+    };
+    static_assert(wellFormed(entries));
+    static const std::vector<InputDef> defs = defsOf(entries);
+    return defs;
+}
+
 const std::vector<InputDef> &secondViewerInputDefs()
 {
-    static const std::vector<InputDef> defs = defsOf({
+    static constexpr std::string_view entries[] = {
         "IWhatReport", "TReportDate",   "TStartDate",     "TEndDate",      "TIdNum",        "TUserID",
         "TAddress1",   "TAddress2",     "TMedicType",     "TTitle",        "TUserName",     "TSignatory",
         "TOffCap",     "TDateSigned",   "TAgency",        "IReportType",   "TStartCount",   "TPatientName",
@@ -271,7 +269,9 @@
         "TCaptionName", "FRefiled",     "TDoctorID",      "THospNum",      "TRoomID",       "TCategory",
         "TPageCount",  "TRevenueID",    "TTransmittalNum", "TPatientType", "NBenefitDrug",  "NBenefitOthers",
         "Tstrtype",
-    });
+    };
+    static_assert(wellFormed(entries));
+    static const std::vector<InputDef> defs = defsOf(entries);
     return defs;
 }
 
@@ -279,7 +279,7 @@
 {
     // The inputs that the third catalogue names, such as WaiverType, Session and TotalORAmount,
     // are declared here; a rename has to be made in both places.
-    static const std::vector<InputDef> defs = defsOf({
+    static constexpr std::string_view entries[] = {
         "IWhatReport", "TReportDate",   "TStartDate",     "TEndDate",      "TIdNum",        "TUserID",
         "TAddress1",   "TWaiverType",   "TTransDate",     "TAddress2",     "TMedicType",    "TCaseTypeName",
         "TTitle",      "TUserName",     "NAmountVariousOR", "NTotalORAmount", "TSignatory", "TOffCap",
@@ -290,7 +290,9 @@
         "TSession",    "TCaptionName",  "TPatientType",   "FRefiled",      "TDoctorID",     "THospNum",
         "TRoomID",     "TCategory",     "TPageCount",     "TRevenueID",    "TTransmittalNum", "NBenefitDrug",
         "NBenefitOthers",
-    });
+    };
+    static_assert(wellFormed(entries));
+    static const std::vector<InputDef> defs = defsOf(entries);
     return defs;
 }
 
